The rejoin test checks that fight data replaced by a returning squad member's old data is not freed under the worker's feet. It covers only one member and one worker event. It would not notice if the replaced data of several members were mixed up or partly leaked, or if data replaced during a later event were freed too early.

Please extend the test so that members also return during a second, later worker event, two of them during that same event. The heap counters should show that each replaced block outlives the event it was replaced under and is gone afterwards.

The present test makes one replacement. `gathered` is the fight data of the agent `back`, the worker is held inside `hold_the_worker`, and `agent_join_squad` puts `kept` in its place. The test then checks that `heap_bytes_in_use` has not moved, writes into `gathered`, releases the worker and expects the counter to be lower by `sizeof(AgentFightData)`. That pins the basic promise, but only for a single block and a single event.

The promise of `agent_fight_retire` is wider: data goes once no event being processed can still be writing into it. A version that remembers only one retired block, or one that protects data only the first time, satisfies the present checks. Members returning together are an ordinary situation after a disconnect, so these are the mistakes I want the test to catch.

I therefore add two more members who leave and come back as new agents before the worker is held. They are recognised one event later than the first member. The first member's data must be gone once the second event has started, while the two blocks replaced during the second event must stay until that event ends. One sequence then covers both the hand-over from one event to the next and two replacements under one event.

A separate test case would read well, but it would have to start the worker again after `worker_stop`. `worker.h` does not promise that a stopped worker can be restarted, so I keep everything in the one test, which already has the worker running and its queue arrays warmed up. The new members also have to be set up before those warm-up rounds and before `bytes` is taken, because their records and fight data allocate memory.

Holding the worker twice does not work with the events as they are created now. They are manual-reset, so after the first `SetEvent(release_worker)` the handle stays signalled and a second `hold_the_worker` would run straight through. Calling `ResetEvent` between the two would race with the worker leaving the first wait. With auto-reset events, one `SetEvent` ends exactly one held event, and each successful wait consumes its signal. The two `ResetEvent(worker_past)` calls then have no purpose and can go.

The order of the posts matters. The second `hold_the_worker` is posted after the first member's return and before the release, so it stands behind whatever that return handed to the worker. `agent_fight_retire` probably posts the free through `worker_post`, and `worker_post` runs items in the order they were accepted. When `worker_waiting` is signalled again, the first free has therefore been done, and the worker is standing still while the test reads the counter.

Take D for `sizeof(AgentFightData)` and suppose `bytes` is 1000000. Today the counter is expected at 1000000 after the first return and at 1000000 - D after the release, and there the measurements end. In the new sequence it is 1000000 during the first event and 1000000 - D at the start of the second. It is still 1000000 - D after each of the two later returns, and 1000000 - 3D at the end. If only the last of several waiting blocks were remembered, the present test would still pass, while the new one would end at 1000000 - 2D and fail. If the later data were freed on the spot, the check inside the loop would fail at the first of the two returns.

The counters alone do not say which block went, so I also check the pointers. At the start of the second event `back` must still carry `kept`. Each later agent must carry its own gathered data before it is recognised and its own kept data afterwards, which rules out handing one member's data to the other. The write into each later block repeats what the test already does for `gathered`: the data is still the worker's to use at that point.

Two conditions need care. A removed agent record is freed after `AGENT_RELEASE_DELAY_MS`, which is 10000 ms, and that would lower the counter too. The test already depends on finishing well within that time, and the new steps add no sleep. The queue arrays must also take a few items without growing. During the second event there are probably three posts, two frees and the final note, against two in the present sequence; a queue meant for combat bursts should hold that easily.

@@ -14,6 +14,8 @@
 HANDLE release_worker;
 HANDLE worker_waiting;
 HANDLE worker_past;
+// The three handles are auto-reset: one release ends one held event, so that
+// the next one can hold the worker again.
 void hold_the_worker(void*)
 {
     SetEvent(worker_waiting);
@@ -37,20 +39,33 @@
     agent_remove(a);
     AgentRecord* back = registered(22);
     AgentFightData* gathered = agent_fight(back);
+    // Two more members, who are recognised together one event later.
+    const u8 later_players[2][16] = { { 0x55, 3 }, { 0x55, 4 } };
+    const char* const later_names[2] = { "Finn", "Gwen" };
+    const char* const later_accounts[2] = { "finn.4", "gwen.5" };
+    AgentFightData* later_kept[2];
+    AgentRecord* later_back[2];
+    AgentFightData* later_gathered[2];
+    for (int i = 0; i < 2; i++) {
+        AgentRecord* left = registered((u16)(23 + i));
+        agent_join_squad(left, later_players[i], later_names[i], later_accounts[i], 1);
+        later_kept[i] = agent_fight(left);
+        agent_remove(left);
+        later_back[i] = registered((u16)(25 + i));
+        later_gathered[i] = agent_fight(later_back[i]);
+    }
 
     // The worker is busy with an event that may be writing into the data
     // the agent carries now.
-    release_worker = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    worker_waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    worker_past = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    release_worker = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    worker_waiting = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    worker_past = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The worker's queue keeps two arrays that it swaps: once both are made
     // a post takes no memory, and the counters tell the fight data alone.
     for (int round = 0; round < 2; round++) {
-        ResetEvent(worker_past);
         ASSERT_TRUE(worker_post(note_worker_past, nullptr));
         ASSERT_EQ(WaitForSingleObject(worker_past, 30000), WAIT_OBJECT_0);
     }
-    ResetEvent(worker_past);
     ASSERT_TRUE(worker_post(hold_the_worker, nullptr));
     ASSERT_EQ(WaitForSingleObject(worker_waiting, 30000), WAIT_OBJECT_0);
     const u64 data_bytes = sizeof(AgentFightData);
@@ -60,10 +75,25 @@
     EXPECT_EQ(heap_bytes_in_use, bytes) << "not freed under the worker's feet";
     gathered->stats.own_fight.v[STAT_DAMAGE_NPCS] = 1; // still the worker's to write
 
+    // The next event holds the worker in its turn: the data replaced under
+    // the first is gone by then, the data replaced under this one must stay.
+    ASSERT_TRUE(worker_post(hold_the_worker, nullptr));
+    SetEvent(release_worker);
+    ASSERT_EQ(WaitForSingleObject(worker_waiting, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(heap_bytes_in_use + data_bytes, bytes) << "freed once the worker is past its event";
+    EXPECT_EQ(back->fight_history, kept);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(later_back[i]->fight_history, later_gathered[i]);
+        agent_join_squad(later_back[i], later_players[i], later_names[i], later_accounts[i], 1);
+        EXPECT_EQ(later_back[i]->fight_history, later_kept[i]);
+        EXPECT_EQ(heap_bytes_in_use + data_bytes, bytes) << "not freed under the later event, member " << i;
+        later_gathered[i]->stats.own_fight.v[STAT_DAMAGE_NPCS] = 1;
+    }
+
     ASSERT_TRUE(worker_post(note_worker_past, nullptr));
     SetEvent(release_worker);
     ASSERT_EQ(WaitForSingleObject(worker_past, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(heap_bytes_in_use + data_bytes, bytes) << "freed once the worker is past its event";
+    EXPECT_EQ(heap_bytes_in_use + 3 * data_bytes, bytes) << "both freed once the worker is past the later event";
 
     worker_stop(ms);
     EXPECT_TRUE(worker_wait_ended(30000));
@@ -72,6 +102,10 @@
     CloseHandle(worker_past);
     agent_leave_squad(back);
     agent_remove(back);
+    for (AgentRecord* later : later_back) {
+        agent_leave_squad(later);
+        agent_remove(later);
+    }
 }
 
 } // namespace
